The end-to-end test only ever places the two functions of saxpy.cl at one pair of native addresses, with twice() at 0, and holds both kernels of a container to the same rows. A mapper that forgot the base of twice(), mixed up two kernels' finalizer maps, or kept results from an earlier read on the same handle would still pass. Please cover a second native placement in the returned table and in the merged line program, kernels placed differently within one container, and a later read on one handle. The existing checks must stay.

The finalizer map in this test is fixed. saxpyFinalizer takes no argument, declares twice with base 0 and saxpy with base 0x400, and every expected row follows from those two numbers. The pairs themselves are worked out carefully, but the placement they sit on never varies, and three kinds of mapping error can hide behind that.

The first is the base of twice. An offset is the mapped value plus the function's base, and for twice that base is 0, so a mapper that adds it and one that ignores it give the same number. Key 0x9 maps to 0x8, and the row for line 4, column 12 is expected at 0x8 either way. Only the saxpy rows show that a base is added at all, because there key 0x17 has to become 0x408.

The second is the separation between kernels. The loop in the container test compares both kernels with the same expectedRows, so the two results are meant to be identical apart from fileIndex. If the mapper used one kernel's finalizer map for the other kernel as well, the loop would see nothing wrong. Two kernels in one container need different correct answers before that mistake can show.

The third is a handle that is read more than once. readAsHost creates a handle, reads one container and releases the handle, so no table here ever comes from a second read. The interface promises that OclDbgReadDebugInfo replaces everything the handle holds, and a debugger host that rebuilds a program probably depends on that. Kernels, file entries or offsets left over from the previous read would give it wrong breakpoints.

All three gaps have one cause, the single placement, so I make the placement a value. A small Layout struct holds the base of each function. usualLayout is the present pair, 0x0 and 0x400, and movedLayout is 0x100 and 0x800. saxpyFinalizer takes a Layout that defaults to usualLayout, so a call without an argument still builds the same map as today.

The two functions move by different distances on purpose: twice by 0x100 and saxpy by 0x400. If both moved by the same amount, a mapper that applied one shift to the whole kernel would look correct. I keep twice before saxpy, because reversing their order would also test how the merge orders its rows, and that is a separate question from which base an offset is built on.

For the expected values I could write a second table of eighteen rows by hand. I prefer not to, since it would repeat every line and column and could drift from the first. expectedRows stays the hand-made list for the usual layout, and rowsFor moves its offsets. A row at or above 0x400 belongs to saxpy and gets saxpy's new base; any other row belongs to twice. The helper does not look at the finalizer pairs, so it does not repeat the mapping that is under test.

Two rows show the effect. Line 4, column 12 is expected at 0x8 in the usual layout and at 0x108 in the moved one, so a forgotten base for twice now fails by 0x100. Line 8, column 13 is expected at 0x408 and at 0x808 respectively. For the usual layout rowsFor subtracts and adds the same base, so it returns the list unchanged and the existing expectations keep their values.

The comparison of a decoded kernel moves out of the container test into expectKernel, which takes the name, the file index and the layout. It keeps the name check, the fatal count check and the four comparisons per row. The one difference is in how a wrong count ends: the fatal assertion now leaves the helper instead of the whole test, so the second kernel is still examined after the first one fails. The test fails in both cases, and the second result only adds information.

Reading twice on one handle needs the read and the fetch apart from creating and releasing. readOnHandle does the read, the size query, the fetch and the decoding, and readAsHost wraps it between create and release. Decoding now happens before the release instead of after it. That does not change the result, because the bytes are already in the local buffer, but the old comment about a released handle would become false, so I reword it.

The container case puts a kernel named moved and one named usual side by side, both from the DWARF 4 object. Kernels are handled in name order, so moved is at index 0 with file index 0 and usual is at index 1 with file index 1. Any mixing of their maps then gives offsets from the wrong placement for at least one of them.

For the repeated read, the first container holds the kernels old and saxpy in the usual layout, and the second holds saxpy alone in the moved one. The first table must have two kernels, with saxpy at file index 1. The second must have one file entry and one kernel, with saxpy at file index 0 and moved offsets. The extra kernel matters: a repeated name alone could simply be overwritten, while old would remain if the handle were not cleared.

The merged line program is a separate output, so a correct table does not prove that it is correct too. I turn the body of that test into checkMergedLineProgram with a layout argument, and run it once for each layout. The row that ends the sequence comes from saxpy's last pair, so it is expected at the base of saxpy plus 0x40: still 0x440 in the usual layout, and 0x840 in the moved one. The independent readers also examine the moved file, and I expect them to accept it, since the addresses of the usual layout probably already lie beyond the front end's code.

Several comments speak of a first and a second test, or state 0x400 as the only base, and they have to follow the new structure. I leave the DWARF version of the merged program check as it is, because the aim here is the placement of functions. Should a mapping pair change later, expectedRows is still the only list to work out again, and both layouts take the new values from it.

@@ -18,28 +18,38 @@
 using finalizer_debug_info::FinalizerFileWriter;
 
 // Packs clang-compiled objects and a hand-made finalizer map into a container, runs it through the
-// mapper and compares the result with one list of expected rows. The first test goes through the
-// exported C functions and decodes the table they return; the second calls LineMapper directly and
-// reads the rows back from the merged ELF with llvm-dwarfdump. Both share expectedRows, so a
-// change to the pairs in saxpyFinalizer or to a fixture means working those rows out again.
+// mapper and compares the result with one list of expected rows. The table tests go through the
+// exported C functions and decode the table they return; the merged line program tests call
+// LineMapper directly and read the rows back from the merged ELF with llvm-dwarfdump. All share
+// expectedRows, so a change to the pairs in saxpyFinalizer or to a fixture means working those
+// rows out again.
 std::string fixture(const std::string& name) {
     auto bytes = test_support::readFileBytes(std::string(LINEMAP_FIXTURE_DIR) + "/" + name);
     return {bytes.begin(), bytes.end()};
 }
 
-// twice() at native 0, saxpy() at native 0x400; keys are front-end offsets
-// from each function's low_pc.
-std::string saxpyFinalizer() {
+// The native base address of each function of saxpy.cl.
+struct Layout {
+    uint32_t twice, saxpy;
+};
+
+constexpr Layout usualLayout{0x0, 0x400};
+// Neither function at 0 and each moved by a different distance, so that an offset built on the
+// wrong base shows.
+constexpr Layout movedLayout{0x100, 0x800};
+
+// Keys are front-end offsets from each function's low_pc.
+std::string saxpyFinalizer(const Layout& layout = usualLayout) {
     FinalizerFileWriter file(3);
-    auto& twice = file.function("twice", 0);
+    auto& twice = file.function("twice", layout.twice);
     // The same pairs go into the index map and the offset map, so the expected rows hold whichever
     // of the two a lookup uses.
     for (auto [key, value] : {std::pair{0x0, 0x0}, {0x9, 0x8}, {0xe, 0x10}, {0x13, 0x18}, {0x15, 0x20}})
         twice.index(key, value).offset(key, value);
-    auto& saxpy = file.function("saxpy", 0x400);
-    // Values are relative to the function's base: key 0x17 gives 0x400 + 0x8 = 0x408. The last
-    // pair gives 0x440, which no expected row has; it is the address of the row that ends the
-    // sequence.
+    auto& saxpy = file.function("saxpy", layout.saxpy);
+    // Values are relative to the function's base: in the usual layout key 0x17 gives
+    // 0x400 + 0x8 = 0x408. The last pair gives 0x440 there, which no expected row has; it is the
+    // address of the row that ends the sequence.
     for (auto [key, value] :
          {std::pair{0x0, 0x0}, {0x17, 0x8}, {0x1f, 0x10}, {0x36, 0x20}, {0x50, 0x30}, {0x5d, 0x38}, {0x63, 0x40}})
         saxpy.index(key, value).offset(key, value);
@@ -47,23 +57,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The offset is the native one with the function's base already added. The second test fills the
-// same type from the dump.
+// The offset is the native one with the function's base already added. checkMergedLineProgram
+// fills the same type from the dump.
 struct Row {
     uint32_t line, column, offset;
 };
 
-// Input rows of saxpy.cl at -O0 and where the maps put them; the last input
-// row ends the sequence and gives no mapping.
+// Input rows of saxpy.cl at -O0 and where the maps put them in the usual
+// layout; the last input row ends the sequence and gives no mapping.
 const Row expectedRows[] = {
     {3, 0, 0x0},     {4, 12, 0x8},    {4, 14, 0x10},   {4, 5, 0x18},    {7, 0, 0x400},   {8, 13, 0x408},
     {8, 9, 0x410},   {9, 12, 0x410},  {9, 22, 0x420},  {9, 24, 0x420},  {9, 22, 0x420},  {9, 16, 0x420},
     {9, 30, 0x430},  {9, 32, 0x430},  {9, 30, 0x430},  {9, 28, 0x430},  {9, 10, 0x438},  {10, 1, 0x438},
 };
 
-line_mapper::DecodedTable readAsHost(const common::ByteArray& container) {
-    OclDbgLineMapper handle = nullptr;
-    EXPECT_EQ(OclDbgCreateLineMapper(&handle), 0);
+// expectedRows with each function moved to its base in `layout`. The rows from saxpy's usual base
+// on are saxpy's, those before it are twice's.
+std::vector<Row> rowsFor(const Layout& layout) {
+    std::vector<Row> rows(std::begin(expectedRows), std::end(expectedRows));
+    for (Row& row : rows) {
+        if (row.offset >= usualLayout.saxpy)
+            row.offset = row.offset - usualLayout.saxpy + layout.saxpy;
+        else
+            row.offset = row.offset - usualLayout.twice + layout.twice;
+    }
+    return rows;
+}
+
+void expectKernel(const line_mapper::DecodedKernel& kernel, const std::string& name, uint32_t fileIndex,
+                  const Layout& layout = usualLayout) {
+    EXPECT_EQ(kernel.name, name);
+    const std::vector<Row> rows = rowsFor(layout);
+    // Fatal on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(kernel.records.size(), rows.size()) << kernel.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const common::LineMapping& got = kernel.records[i];
+        const Row& want = rows[i];
+        EXPECT_EQ(got.line, want.line) << kernel.name << " row " << i;
+        EXPECT_EQ(got.column, want.column) << kernel.name << " row " << i;
+        EXPECT_EQ(got.offset, want.offset) << kernel.name << " row " << i;
+        EXPECT_EQ(got.fileIndex, fileIndex) << kernel.name << " row " << i;
+    }
+}
+
+// One read on an open handle and the table it gives.
+line_mapper::DecodedTable readOnHandle(OclDbgLineMapper handle, const common::ByteArray& container) {
     EXPECT_EQ(OclDbgReadDebugInfo(handle, container.data()), 0);
     uint64_t size = 0;
     // The first fetch passes no buffer and asks for the size; the second passes a buffer of
@@ -71,10 +109,16 @@
     EXPECT_EQ(OclDbgGetLineMappings(handle, 0, nullptr, &size), 0);
     common::ByteArray table(size);
     EXPECT_EQ(OclDbgGetLineMappings(handle, size, table.data(), nullptr), 0);
+    // The table lives in the local buffer, so the decoded copy outlasts the handle.
+    return line_mapper::decodeTable(table.data(), table.size());
+}
+
+line_mapper::DecodedTable readAsHost(const common::ByteArray& container) {
+    OclDbgLineMapper handle = nullptr;
+    EXPECT_EQ(OclDbgCreateLineMapper(&handle), 0);
+    line_mapper::DecodedTable table = readOnHandle(handle, container);
     EXPECT_EQ(OclDbgReleaseLineMapper(handle), 0);
-    // The handle is already released here; the table lives in the local buffer, so decoding does
-    // not need it.
-    return line_mapper::decodeTable(table.data(), table.size());
+    return table;
 }
 
 TEST(EndToEnd, ContainerOfTwoKernelsGivesTheExpectedTable) {
@@ -94,28 +138,54 @@
     const std::string directory = std::string(LINEMAP_SOURCE_DIR) + "/tests/fixtures";
     EXPECT_EQ(table.files, (common::FileTable{{"saxpy.cl", directory}, {"saxpy.cl", directory}}));
     ASSERT_EQ(table.kernels.size(), 2u);
-    for (uint32_t k = 0; k < 2; ++k) {
-        const line_mapper::DecodedKernel& kernel = table.kernels[k];
-        // Kernels come back in name order: saxpy_dwarf4 was added first but is expected at index
-        // 1.
-        EXPECT_EQ(kernel.name, k == 0 ? "saxpy_dwarf2" : "saxpy_dwarf4");
-        // Fatal on a mismatch, because the loop below uses the same index for both lists.
-        ASSERT_EQ(kernel.records.size(), std::size(expectedRows)) << kernel.name;
-        for (std::size_t i = 0; i < kernel.records.size(); ++i) {
-            const common::LineMapping& got = kernel.records[i];
-            const Row& want = expectedRows[i];
-            EXPECT_EQ(got.line, want.line) << kernel.name << " row " << i;
-            EXPECT_EQ(got.column, want.column) << kernel.name << " row " << i;
-            EXPECT_EQ(got.offset, want.offset) << kernel.name << " row " << i;
-            EXPECT_EQ(got.fileIndex, k) << kernel.name << " row " << i;
-        }
-    }
-}
-
-TEST(EndToEnd, MergedLineProgramCarriesTheNativeAddresses) {
-    test_support::TempDir tmp;
-    test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
-    auto container = test_support::ContainerBuilder().kernel("k", fixture("saxpy_g2_O0.o"), saxpyFinalizer()).bytes();
+    // Kernels come back in name order: saxpy_dwarf4 was added first but is expected at index 1.
+    expectKernel(table.kernels[0], "saxpy_dwarf2", 0);
+    expectKernel(table.kernels[1], "saxpy_dwarf4", 1);
+}
+
+TEST(EndToEnd, KernelsOfOneContainerKeepTheirOwnLayouts) {
+    test_support::TempDir tmp;
+    test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string object = fixture("saxpy_g4_O0.o");
+    line_mapper::DecodedTable table = readAsHost(test_support::ContainerBuilder()
+                                                     .kernel("moved", object, saxpyFinalizer(movedLayout))
+                                                     .kernel("usual", object, saxpyFinalizer())
+                                                     .bytes());
+    ASSERT_EQ(table.kernels.size(), 2u);
+    expectKernel(table.kernels[0], "moved", 0, movedLayout);
+    expectKernel(table.kernels[1], "usual", 1);
+}
+
+TEST(EndToEnd, LaterReadOnOneHandleReplacesTheRows) {
+    test_support::TempDir tmp;
+    test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string object = fixture("saxpy_g2_O0.o");
+    OclDbgLineMapper handle = nullptr;
+    ASSERT_EQ(OclDbgCreateLineMapper(&handle), 0);
+    line_mapper::DecodedTable first = readOnHandle(handle, test_support::ContainerBuilder()
+                                                               .kernel("old", object, saxpyFinalizer())
+                                                               .kernel("saxpy", object, saxpyFinalizer())
+                                                               .bytes());
+    line_mapper::DecodedTable second = readOnHandle(handle, test_support::ContainerBuilder()
+                                                                .kernel("saxpy", object, saxpyFinalizer(movedLayout))
+                                                                .bytes());
+    EXPECT_EQ(OclDbgReleaseLineMapper(handle), 0);
+
+    ASSERT_EQ(first.kernels.size(), 2u);
+    expectKernel(first.kernels[0], "old", 0);
+    expectKernel(first.kernels[1], "saxpy", 1);
+    // Neither the kernel "old" nor its file entry is left.
+    EXPECT_EQ(second.files.size(), 1u);
+    ASSERT_EQ(second.kernels.size(), 1u);
+    expectKernel(second.kernels[0], "saxpy", 0, movedLayout);
+}
+
+void checkMergedLineProgram(const Layout& layout) {
+    test_support::TempDir tmp;
+    test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    auto container = test_support::ContainerBuilder()
+                         .kernel("k", fixture("saxpy_g2_O0.o"), saxpyFinalizer(layout))
+                         .bytes();
     line_mapper::LineMapper mapper;
     std::string error;
     ASSERT_EQ(mapper.read(container.data(), container.size(), &error), 0) << error;
@@ -133,14 +203,23 @@
         rows.push_back({static_cast<uint32_t>(std::stoul((*it)[2])), static_cast<uint32_t>(std::stoul((*it)[3])),
                         static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16))});
     }
-    ASSERT_EQ(rows.size(), std::size(expectedRows) + 1) << dump.output;  // plus the end of the sequence
-    for (std::size_t i = 0; i < std::size(expectedRows); ++i) {
-        EXPECT_EQ(rows[i].line, expectedRows[i].line) << i;
-        EXPECT_EQ(rows[i].column, expectedRows[i].column) << i;
-        EXPECT_EQ(rows[i].offset, expectedRows[i].offset) << i;
-    }
-    // 0x440 is saxpy's base 0x400 plus the 0x40 that its last key maps to.
-    EXPECT_EQ(rows.back().offset, 0x440u);
+    const std::vector<Row> want = rowsFor(layout);
+    ASSERT_EQ(rows.size(), want.size() + 1) << dump.output;  // plus the end of the sequence
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].line, want[i].line) << i;
+        EXPECT_EQ(rows[i].column, want[i].column) << i;
+        EXPECT_EQ(rows[i].offset, want[i].offset) << i;
+    }
+    // saxpy's base plus the 0x40 that its last key maps to: 0x440 in the usual layout.
+    EXPECT_EQ(rows.back().offset, layout.saxpy + 0x40u);
+}
+
+TEST(EndToEnd, MergedLineProgramCarriesTheNativeAddresses) {
+    checkMergedLineProgram(usualLayout);
+}
+
+TEST(EndToEnd, MergedLineProgramFollowsMovedFunctions) {
+    checkMergedLineProgram(movedLayout);
 }
 
 }  // namespace
